The concurrency test is meant to show that a reader never sees half a transfer. Its only continuous reader is a thread of the test program itself; the child processes of that test do the writers' work. A reader in another process relies on the file locks and on noticing foreign commits in its own cache, and nothing exercises that while transfers run. Please have another process read the balances from before the first writer starts until after the last one ends. The test should fail if that process ever sees a wrong total, or finally misses a counted unit.

The test with threads and processes has a continuous reader, but that reader is a thread: it is stopped with `writing = false` and `reader.join()`, and its findings arrive through the in-process counter `badReads`. The child processes are all started with the role `worker`, and the parent only asks whether each one ended with 0. So the mixed load has writers on both sides of the process boundary, but a steady reader on one side only.

That is a real gap, because the two kinds of reader do not depend on the same mechanism. A thread beside the writing threads shares the folder object and the page cache with them. A reader in another process has to be kept out by the file locks while a commit goes into the files, and it has to drop its own cache when the commit counter has changed. A fault in either place could leave the in-process reader content while a second program sees money missing.

The test program already has a way to run something elsewhere: the `Main` test looks at the role from `TIDORA_STORE_CHILD` and calls the matching function. I add a role `reader` there. The alternative is to let the worker children read totals between their units, but then reads and writes of one process alternate, and no process would hold the position of a pure reader that meets only foreign commits. A separate role keeps the workers' load as it is and gives the reader an exit code of its own.

The next question is how long the reader runs. A fixed number of reads is simple, but on a fast machine the child could finish before the writers begin, and on a slow one it could start after they end; the test would pass without any overlap. I therefore use two marker files in the data folder, in the manner of the slow committer, which already announces its force with such a file. The child writes `reading.txt` after its first good total, and the parent starts no writer before it sees that file. When the workers are joined and the worker children have ended, the parent writes `written.txt`.

In the child's loop the order of the two steps matters. It looks for `written.txt` first and sums the balances afterwards, so the pass that finds the file still performs a complete read after the last commit. With the opposite order the last total could come from before the final transfer. Since the parent writes `written.txt` only after it has seen `reading.txt`, the child makes at least two reads, one before any writer and one after all of them.

After the loop the child also reads the `hits` counter and compares it with the number that the parent passes in `TIDORA_STORE_HITS`. The totals alone cannot reveal a reader stuck on an old cache, because an old state is balanced too. With 4 threads, 2 worker processes and 40 iterations the expected value is 240; with the Windows numbers, 3 threads, 1 process and 15 iterations, it is 60. A child that still sees 239 in the first case ends with code 7, although its sum is right.

Take a transfer of 30 of which a foreign reader sees only the withdrawal. With the present lines a worker child sums the balances only once, after its own units, so the test can pass as long as that one sum and the thread's reads are good. With the new role the child's total is 30 below `Accounts * StartBalance`, the child ends with code 6, and the parent's `EXPECT_EQ` on `Wait()` reports that 6. A read that fails outright probably counts as a balance of 0 in the sum, so it would end the same way; that is right here, since a reader that gets no answer is a failure as well.

The waiting must not hang when something goes wrong. While the parent waits for `reading.txt` it also checks `Running()`, so a child that dies at once ends the wait early, and the number of attempts is limited to 4000 with a sleep of 5 ms after each. If the file does not appear, the parent kills the child and fails before any thread exists. If `written.txt` cannot be written, the parent kills the child too, because it would otherwise read for ever; `Wait()` then gives -1, and the check fails.

Writing a marker is now needed in three places, so I put it into a small function `WriteMarker` that tells whether the file could be created. `AnnouncedSlowForce` uses it in place of its own `fopen` and `fclose`, and it still ignores a failure, as it does today: the test that waits for that file notices its absence.

The expected counter in the parent stays `long(threads + processes) * iters`, because the reader changes nothing and must not be counted among `processes`. That is also why it is a separate `TestProcess` instead of one more entry in `children`: the loop over `children` waits for their end, and the reader ends only after that loop is through. The comment at the top of the file mentions the readers, so it should now say that they come from this process and from another one.

@@ -1,6 +1,7 @@
 // Several threads and several processes on one data folder: counters and transfers between
-// accounts under the writer lock, readers that must never see half a transfer, the waits
-// that GetWaitingTrans reports, deadlocks found at once, and waits cancelled from outside.
+// accounts under the writer lock, readers (in this process and in another one) that must
+// never see half a transfer, the waits that GetWaitingTrans reports, deadlocks found at once,
+// and waits cancelled from outside.
 #include "StoreTestSupport.h"
 
 #include "FieldTypes.h"
@@ -97,6 +98,36 @@
     std::_Exit(0);
 }
 
+// A marker file tells another process how far this one is. False when it cannot be written.
+bool WriteMarker(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// The marker files between the test and its reading child, in the data folder.
+const char* const ReadingMarker = "reading.txt";   // the child has read its first total
+const char* const WrittenMarker = "written.txt";   // every writer has ended
+
+// Sums the balances again and again while others write, and once more after the last writer
+// ended; then the shared counter must show every unit of work. Exit code 6: a wrong total,
+// 7: a wrong counter.
+void RunReaderChild(const std::string& folder, long hits)
+{
+    ChildDatabase child(folder);
+    const std::string written = FileManager::JoinPath(folder, WrittenMarker);
+    bool announced = false;
+    for (bool last = false; !last;) {
+        // Looked for before the read, so that the last read begins after the last commit.
+        last = PlatformFile::Exists(written);
+        if (Total(child.fs) != Accounts * StartBalance)
+            std::_Exit(6);
+        if (!announced)
+            announced = WriteMarker(FileManager::JoinPath(folder, ReadingMarker));
+    }
+    std::_Exit(ReadLong(child.fs, 14, "hits", 2) == hits ? 0 : 7);
+}
+
 // The slow committer: its force of the log announces itself with a marker file and then
 // takes seconds, so that another process meets its commit in the log but not yet in the files.
 std::string g_forceMarker;
@@ -104,8 +135,7 @@
 int AnnouncedSlowForce(const std::string& path)
 {
     if (path.size() >= 9 && path.compare(path.size() - 9, 9, "dblog.log") == 0 && !g_forceMarker.empty()) {
-        if (FILE* f = std::fopen(g_forceMarker.c_str(), "w"))
-            std::fclose(f);
+        WriteMarker(g_forceMarker);
         g_forceMarker.clear();
         SleepMs(3000);
     }
@@ -127,6 +157,8 @@
     if (role == "worker")
         RunWorkerChild(EnvOr("TIDORA_STORE_DIR"), std::atoi(EnvOr("TIDORA_STORE_ITER", "10").c_str()),
                        unsigned(std::atoi(EnvOr("TIDORA_STORE_SEED", "1").c_str())));
+    if (role == "reader")
+        RunReaderChild(EnvOr("TIDORA_STORE_DIR"), std::atol(EnvOr("TIDORA_STORE_HITS", "0").c_str()));
     if (role == "slowcommit")
         RunSlowCommitChild(EnvOr("TIDORA_STORE_DIR"));
     GTEST_SKIP() << "runs only as a child of the concurrency test";
@@ -155,6 +187,18 @@
     const int threads = 4, processes = 2, iterations = 40;
 #endif
     int iters = std::atoi(EnvOr("TIDORA_CONCURRENCY_ITER", std::to_string(iterations)).c_str());
+    // The reader of another process reads before the first writer starts.
+    TestProcess readerChild = TestProcess::Start(
+        "StoreConcurrencyChild.Main", {{"TIDORA_STORE_CHILD", "reader"},
+                                       {"TIDORA_STORE_DIR", dir},
+                                       {"TIDORA_STORE_HITS", std::to_string(long(threads + processes) * iters)}});
+    const std::string reading = FileManager::JoinPath(dir, ReadingMarker);
+    for (int i = 0; i < 4000 && !PlatformFile::Exists(reading) && readerChild.Running(); ++i)
+        SleepMs(5);
+    if (!PlatformFile::Exists(reading)) {
+        readerChild.Kill();
+        FAIL() << "the reading child never read a whole total";
+    }
     std::vector<TestProcess> children;
     for (int p = 0; p < processes; ++p)
         children.push_back(
@@ -192,6 +236,10 @@
     for (auto& c : children)
         if (c.Wait() != 0)
             ++failures;
+    // Without the marker the reading child would never end.
+    if (!WriteMarker(FileManager::JoinPath(dir, WrittenMarker)))
+        readerChild.Kill();
+    EXPECT_EQ(readerChild.Wait(), 0) << "6: the other process saw a wrong total, 7: a wrong counter";
     writing = false;
     reader.join();
     EXPECT_EQ(failures, 0);
